Giving an empty value to a command-line option such as `--backup`, `--restore` or `--data-dir` is silently treated as not giving the option. A script that runs `--backup "$FILE"` with `FILE` unset gets no backup and no complaint, and an empty `--data-dir` quietly means the player's own data folder. An empty value for `--data-dir`, `--settings`, `--assets`, `--scene`, `--frame-stats`, `--backup` or `--restore` should end the program during parsing, with a message that says what is missing and what leaving the option out does. Leaving these options out, and the `--help` text, should stay as they are.

The seven options in question are bound directly to `std::string` fields of `AppOptions`: `dataDir`, `settingsFile`, `assetDir`, `scene`, `frameStats`, `backupFile` and `restoreFile`. None of their `add_option` calls has a check, so CLI11 copies whatever text it receives into the field. The empty string is a legal text argument, and it is copied like any other.

The trouble is that the fields start out empty, and empty also means "not given". `AppOptions` says so for the data folder, the settings file and the assets, and `hasDataCommands()` tests `backupFile` and `restoreFile` with `empty()`. After parsing, an option given with an empty value therefore cannot be told apart from one that was left out.

This is easy to hit from a shell script. With `FILE` unset, `--backup "$FILE"` passes two arguments, the flag and an empty string. Today `backupFile` stays empty, `hasDataCommands()` returns false if nothing else was asked, and the program probably goes on to open the game. The script's author wanted a zip file, and gets neither the file nor an error.

The `--data-dir` case is worse, because work still happens, only in the wrong place. With `--data-dir "" --restore old.zip`, `restoreFile` is `old.zip` and `dataDir` is empty, so the characters are meant for a scratch folder but go to the default data folder, among the player's own. The settings file, the assets and the scene have the same ambiguity with milder results, and an empty `--frame-stats` probably yields no statistics at all.

The right moment to catch this is during parsing, while CLI11 still knows that the flag was present. `CLI11_PARSE` returns from `main` on a parse error, so a failed check ends the program before any of the work below it starts. The file already relies on this for `--script`, whose `CLI::ExistingFile` check should reject an empty path because no such file exists. That option needs nothing more.

I could instead keep the `CLI::Option` pointers and compare `count()` with the fields after parsing. That would take seven pointers and seven tests far from the options they concern, and I would have to write the error output and choose an exit code myself. Changing the fields to `std::optional` would express the difference properly, but it changes `AppOptions` for everything that reads it. A validator attached to each option keeps the rule beside its declaration and uses CLI11's own error path.

The existence checks that CLI11 offers are not a substitute. `--backup` writes a new file, so requiring an existing one would refuse every correct use, and a data folder may legitimately be missing on a first run because `DataFolder::open` creates it. Adding existence checks to `--settings` or `--assets` would also change what happens with a wrong but non-empty path, which is a separate question. The only condition I want is that the value is not empty, so I write one small function, `namesSomething`, that builds such a validator.

The function takes two phrases, because a bare "value is empty" leaves the user guessing. One says what the value should name, the other what leaving the option out does. For `--backup ""` the check returns "an empty value names no file; leave the option out to make no backup", and CLI11 puts the option's name in front. For `--backup out.zip` it returns an empty string, which is how a CLI11 validator signals success, and `backupFile` becomes `out.zip` exactly as it does now. I give the validator an empty description, because CLI11 adds a description to the option's type in the help, and `--help` has no reason to change.

Two text options stay without the check on purpose. An empty `--notification` is a valid one, and its value goes into a local variable rather than straight into `options`. `--import` is bound to the list `importFiles`, and a list holding one empty name is not an empty list, so `hasDataCommands()` is already true and the request is not lost. The data commands return 2 for refused input, and an empty name should keep being reported that way. I record both exceptions in the comment on the new function, so that nobody adds the check there for the sake of symmetry.

One consequence is worth accepting openly. A command line that passes an empty value as a roundabout way of asking for the default, such as `--data-dir "" --prefs`, now fails instead of printing the default folder's preferences. That is the same ambiguity seen from the other side, and the message tells the user to drop the option. A value made only of spaces still passes, since it can be a real file name.

Tests should run the program with each of the seven options followed by an empty argument, and expect a non-zero exit and the option's name on stderr. A case with `--data-dir ""` together with `--restore` should also confirm that the default data folder is untouched. On the other side, a headless run with a few frames and none of these options should still exit as before, and an empty `--notification` should still be accepted. The new function uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Turns the command line into AppOptions and hands them to a tb::App, whose run() gives the exit
  * code. CLI11 writes options that need no conversion straight into the fields they are bound to,
  * while the size, the vsync switch, the notification and the seed land in locals and are
- * translated after parsing. When the build has scenes, the callbacks that register scenes, tidy
- * pictures, run data commands and take dropped files are all installed before run().
+ * translated after parsing. The text fields read empty as "not given", so the options bound
+ * straight to them refuse an empty value during parsing. When the build has scenes, the callbacks
+ * that register scenes, tidy pictures, run data commands and take dropped files are all installed
+ * before run().
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "kit/Catalogue.h"
@@ -27,6 +31,27 @@
 #include "scenes/Scenes.h"
 #endif
 
+namespace {
+
+// Refuses an empty value for an option whose AppOptions field reads empty as "not given". A script
+// that passes an unset variable would otherwise get the default, or nothing at all, without a word.
+// `what` is the thing the value should name and `without` is what leaving the option out does; both
+// are for the message.
+//
+// Not for --notification, where an empty text is a valid one, nor for --import, whose list is no
+// longer empty once the flag is given, so that the data commands answer for each name in it.
+CLI::Validator namesSomething(std::string what, std::string without) {
+    return CLI::Validator(
+        [what = std::move(what), without = std::move(without)](std::string& value) {
+            if (!value.empty()) return std::string();
+            return "an empty value names no " + what + "; leave the option out to " + without;
+        },
+        // No description, because --help would show it as part of the option's type.
+        "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tb::AppOptions options;
     std::string size = "1280x720";
@@ -34,7 +59,10 @@
     bool noVsync = false;
     CLI::App cli{"Tailorbird: a dress-up game", "tailorbird"};
     cli.set_version_flag("--version", std::string("Tailorbird ") + TB_VERSION);
-    cli.add_option("--data-dir", options.dataDir, "folder for the saved pictures and preferences");
+    // An empty folder would mean the player's own one, which a script that meant to work in a
+    // scratch folder must not touch.
+    cli.add_option("--data-dir", options.dataDir, "folder for the saved pictures and preferences")
+        ->check(namesSomething("folder", "use the default data folder"));
     cli.add_flag("--headless", options.headless, "run without a window, on the virtual clock");
     // The check runs during parsing, so a malformed size ends the program with a message before
     // parseSize ever sees it.
@@ -45,15 +73,19 @@
     cli.add_option("--frames", options.frames, "run this many frames and exit")
         ->check(CLI::NonNegativeNumber);
     cli.add_flag("--prefs", options.printPrefs, "print every preference as key, type and value, and exit");
-    cli.add_option("--settings", options.settingsFile, "read the settings from this file");
-    cli.add_option("--assets", options.assetDir, "folder of the generated art and sounds");
-    cli.add_option("--scene", options.scene, "start in this scene instead of the first one");
+    cli.add_option("--settings", options.settingsFile, "read the settings from this file")
+        ->check(namesSomething("file", "use the default settings file"));
+    cli.add_option("--assets", options.assetDir, "folder of the generated art and sounds")
+        ->check(namesSomething("folder", "use the assets beside the program"));
+    cli.add_option("--scene", options.scene, "start in this scene instead of the first one")
+        ->check(namesSomething("scene", "start in the first one"));
     cli.add_option("--script", options.scriptFile, "run a script of commands (wait, click, capture, ...)")
         ->check(CLI::ExistingFile);
     auto* note = cli.add_option("--notification", notification,
                                 "open as a notification would, delivering TEXT to the game");
     cli.add_option("--frame-stats", options.frameStats,
-                   "write one JSON line per frame (step and draw milliseconds, area redrawn) and a summary");
+                   "write one JSON line per frame (step and draw milliseconds, area redrawn) and a summary")
+        ->check(namesSomething("file", "write no statistics"));
     // Wider than the 32-bit seed it becomes, so that a negative or too large number reaches the
     // range check intact instead of wrapping round first.
     long long seed = 0;
@@ -66,9 +98,13 @@
     cli.add_option("--import", options.importFiles,
                    "add a picture that carries its recipe as a saved character (repeatable), and exit")
         ->allow_extra_args(false);
-    cli.add_option("--backup", options.backupFile, "write every saved character into a new zip file, and exit");
+    // With an empty name these two would count as not asked for, and the work would be skipped
+    // without an error.
+    cli.add_option("--backup", options.backupFile, "write every saved character into a new zip file, and exit")
+        ->check(namesSomething("file", "make no backup"));
     cli.add_option("--restore", options.restoreFile,
-                   "add the characters of a backup zip file as new saved characters, and exit");
+                   "add the characters of a backup zip file as new saved characters, and exit")
+        ->check(namesSomething("file", "restore nothing"));
     // This macro returns from main on a parse error, and also after --help or --version, so
     // nothing below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
